candle_features can return infinity, NaN or numbers too large for the predictor's f32 arithmetic, even when every price and volume in the window is finite. One absurd close in a reply is enough, and so is heavy recent volume with no older volume to compare against. The predictor still turns such features into an action, so a meaningless decision looks like a real one. Every feature should come back finite, with its magnitude capped at 1e18, and an undefined value should count as 0. Windows whose values stay within that cap must give exactly today's features, because saved weights were trained on them.

candle_features computes most of its values in double and then narrows them with static_cast<float>. Nothing checks that the double fits. The largest float is about 3.4e38, while a close can be any finite double, so a return can lie far outside the float range. Converting such a value is undefined by the language, and on ordinary IEEE hardware it gives infinity. The features built from other features then combine infinities, and that is where NaN appears.

Take eight candles whose first seven closes are 1 and whose last close is 1e40. The returns over one, three and six candles are all about 1e40, so ret1, ret3 and ret6 become infinity under the present casts. f[10] is ret6 - ret1, which is infinity minus infinity, so it is NaN. The deviation is about 3.5e39, so vol is infinite too. f[8] then divides infinity by infinity, and f[15], the tanh of f[8], inherits the NaN.

The second route needs no corrupt price. volume_change divides by older + 1e-9, so with older at 0 the quotient is the recent average times 1e9. A recent average of 2e10 units, which is plausible for a very cheap coin, gives 2e19. That fits in a float, but its square is 4e38, which does not. The predictor z-scores its sixteen inputs in f32, so its sum of squares probably overflows there, and every feature loses its meaning along with this one.

So being finite is not a sufficient goal, and clamping to the largest float would only move the overflow into the predictor. I want a cap under which sixteen features can be centred and squared safely. With magnitudes of at most 1e18, a difference from the mean is at most 2e18, its square at most 4e36, and sixteen of those sum to at most 6.4e37. That is inside the float range, with a factor of about five to spare. The same cap keeps the product of two features at 1e36 or less, so f[13] and f[14] can still be multiplied as floats and capped afterwards.

The alternative the code suggests is to change the formulas, for instance by returning 0 for volume_change when there is no older volume. I decide against that. The train command saves weights that decide and the strategy run load later, and those weights were learned from features as they are defined now. Redefining the volume feature would change ordinary results and quietly make saved files mismatch their inputs. A cap at 1e18 leaves a quotient such as 2e10 exactly as it is and touches only values that the arithmetic cannot carry.

Dropping candles with extreme prices before they reach candle_features is also possible, but it needs a judgement about which price is absurd, and it would not help with the volume quotient. It would also leave callers that pass their own candles unprotected. The bound therefore belongs where the features are produced.

I put the rule into one small helper, bounded_value, which maps NaN to 0 and clamps everything else, infinity included. A second helper, feature_of, narrows the result to float. Zero is the natural reading for an undefined value, since the function already uses 0 where there is nothing to compute, such as a deviation without any returns. The four returns, vol, the range, the volume change, the position and f[8] pass through feature_of, as do f[10], f[13] and f[14]. f[9] is the absolute value of a return that is already bounded, and the tanh features lie between -1 and 1.

The volatility loop needs the bound earlier as well. If a single quotient in r overflowed even a double, the mean would be infinite and that return's own deviation would be infinity minus infinity. The result would be NaN, and a cap at the end would report a volatility of 0 for the wildest window possible. Bounding each entry of r as it is stored keeps the mean and the squares finite, so vol comes out large, as it should.

With these rules the eight-candle window gives ret1, ret3 and ret6 of about 1e18 and a vol of about 3.5e17. f[8] is then about 2.86, f[10] is 0 and f[13] is capped at 1e18. The volume example gives 1e18 for f[6] instead of 2e19. An ordinary return of 0.05 passes the clamp untouched and is narrowed by the same conversion as before. For f[10], f[13] and f[14] the float operation itself stays and only its result is widened for the check, which is exact, so the rounding does not change either.

A test should pin both examples, checking that all sixteen features are finite and no larger than 1e18 in magnitude. It should also include a close change that overflows a double, to show that vol does not collapse to 0. An ordinary window should compare equal to its present values without a tolerance, because that equality is what saved weights depend on.

@@ -145,6 +145,26 @@
   return (candles[i].close - before) / before;
 }
 
+namespace {
+
+// The largest magnitude of a feature. The predictor z-scores the sixteen features in f32: at this
+// limit a difference from their mean is at most 2e18, and sixteen squares of that sum to 6.4e37,
+// which a float (up to about 3.4e38) still holds. So does the product of two features.
+constexpr double kFeatureLimit = 1e18;
+
+// `value` within the limit, infinity included; 0 for NaN, which stands for a value that cannot be
+// computed.
+double bounded_value(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kFeatureLimit, kFeatureLimit);
+}
+
+// `value` as a feature. The bound comes before the conversion, which is undefined for a double
+// outside float's range. Values within the limit are only rounded to float.
+float feature_of(double value) { return static_cast<float>(bounded_value(value)); }
+
+}  // namespace
+
 FlyFeatures candle_features(std::span<const MarketCandle> candles) {
   FlyFeatures f{};
   if (candles.size() < 2) return f;
@@ -153,10 +173,10 @@
   // - 1 below stays at 0 or more.
   const size_t m = std::min<size_t>(last, 12);
 
-  const auto ret1 = static_cast<float>(candle_return(candles, last, 1));
-  const auto ret3 = static_cast<float>(candle_return(candles, last, 3));
-  const auto ret6 = static_cast<float>(candle_return(candles, last, 6));
-  const auto ret12 = static_cast<float>(candle_return(candles, last, 12));
+  const float ret1 = feature_of(candle_return(candles, last, 1));
+  const float ret3 = feature_of(candle_return(candles, last, 3));
+  const float ret6 = feature_of(candle_return(candles, last, 6));
+  const float ret12 = feature_of(candle_return(candles, last, 12));
 
   double sum = 0;
   size_t steps = 0;
@@ -165,15 +185,16 @@
     const double before = candles[last - j - 1].close;
     if (before == 0) continue;
     // Results are packed by steps, not j, so a skipped zero close leaves no gap in r.
-    r[steps] = (candles[last - j].close - before) / before;
+    // Each is bounded here already: an infinite return would make the mean infinite and its own
+    // deviation NaN, and the wildest window would then count as one without any volatility.
+    r[steps] = bounded_value((candles[last - j].close - before) / before);
     sum += r[steps++];
   }
   double mean = steps > 0 ? sum / static_cast<double>(steps) : 0;
   double spread = 0;
   for (size_t j = 0; j < steps; ++j) spread += (r[j] - mean) * (r[j] - mean);
   // The population deviation: it divides by the number of returns, so a single return gives 0.
-  const auto vol =
-      static_cast<float>(steps > 0 ? std::sqrt(spread / static_cast<double>(steps)) : 0);
+  const float vol = feature_of(steps > 0 ? std::sqrt(spread / static_cast<double>(steps)) : 0);
 
   double range_sum = 0;
   size_t ranged = 0;
@@ -199,7 +220,8 @@
   const double recent = average_volume(0, 5);
   const double older = average_volume(6, 11);
   // The tiny addend keeps the quotient finite without older volume: a recent average of 20 then
-  // gives about 2e10.
+  // gives about 2e10. A recent average above 1e9 would pass kFeatureLimit that way, so feature_of
+  // caps the quotient below.
   const double volume_change = (recent - older) / (older + 1e-9);
 
   double hi = candles[last].high;
@@ -217,17 +239,19 @@
   f[2] = ret6;
   f[3] = ret12;
   f[4] = vol;
-  f[5] = static_cast<float>(range);
-  f[6] = static_cast<float>(volume_change);
-  f[7] = static_cast<float>(position);
-  f[8] = static_cast<float>(static_cast<double>(ret3) / (static_cast<double>(vol) + 1e-6));
+  f[5] = feature_of(range);
+  f[6] = feature_of(volume_change);
+  f[7] = feature_of(position);
+  f[8] = feature_of(static_cast<double>(ret3) / (static_cast<double>(vol) + 1e-6));
   f[9] = std::fabs(ret6);
-  f[10] = ret6 - ret1;
+  // A difference or product of two bounded features fits a float but may pass the limit, so it is
+  // computed in float and bounded afterwards.
+  f[10] = feature_of(static_cast<double>(ret6 - ret1));
   f[11] = std::tanh(20.0f * ret3);
   // tanh bounds the value to -1 .. 1: a three-candle return of 0.05 becomes tanh(1), about 0.76.
   f[12] = std::tanh(5.0f * ret12);
-  f[13] = ret6 * ret1;
-  f[14] = f[6] * ret3;
+  f[13] = feature_of(static_cast<double>(ret6 * ret1));
+  f[14] = feature_of(static_cast<double>(f[6] * ret3));
   // This and f[15] read features set above, so f[6] and f[8] must be assigned first.
   f[15] = std::tanh(f[8]);
   return f;
